The table-driven parser cases ignore part of what a long option match produces. They never compare `long_option_index`, the value stored through the caller's index pointer, or the value stored through a record's flag. A parser that returns 0 for a flag record but stores nothing would still pass them, as would one that overwrites the caller's index on an ordinary match. The long-option cases should check the matched table position. The table-driven test should also check both stores after each call, including calls where neither may happen. Flag matches mixed with operands, letters, errors and long-only words need cases too.

The table-driven test runs a list of steps and compares the result, `option_argument` and `argument_index` after each call. For a letter or an operand that is the whole outcome. A long option produces more: the parser sets `long_option_index`, may store a value through the record's `flag` pointer, and may store the position through the pointer the caller passes. The steps say nothing about these three outputs.

The cause is clearest in `call`. It declares a local `index`, sets it to -1, passes its address to `next_long_option`, and returns only the result. Its own comment says the value is discarded. Whatever the parser writes there, correctly or not, disappears when the function returns, so the test body could not compare it even if a step described it.

The parser's header states the contract. `long_option_index` is the position of the long option just matched, counted from 0. When the result is 0 and the index pointer is not null, that position is stored through it. A record with a non-null `flag` stores its value there and the call returns 0. The table cases can therefore expect these outputs exactly, without guessing at the implementation.

Take `flag_returns_zero`, whose only word is `+v`. Its present step expects result 0, a null argument and `argument_index` 2. A parser that returned 0 without touching the flag or the index pointer would satisfy all of that. With the stronger step, the same call must also leave 3 in `long_option_index` and in the caller's index, and 7 in `verbose_flag`, so that faulty parser fails on its first call.

The opposite fault is hidden as well. In `exact_match_wins_after_prefixes`, `+alp` returns `'C'`, and a parser that wrongly stored position 2 through the index pointer would pass today, because the pointer leads to the discarded local. Under the new checks, that step requires `long_option_index` to be 2 while the caller's index still holds the value it had before the call. The two outputs need separate comparisons because their rules differ.

I want the expected position written in the step instead of computed from the result. The result cannot identify the record: with `path_table`, `'p'` comes back for the letter and for the long name alike. Looking the value up in the table would also copy part of the parser's matching into the test. An explicit number next to the expected letter is easier to read and independent of the code being tested.

The new `record` field goes last in `step` and defaults to -1, so existing three-value steps remain valid. At -1 the position is not compared. That matters because the header defines `long_option_index` for an option just matched and promises nothing about it after a letter, an error or the end. Demanding a particular value there would invent a rule.

The two stores are different, since every step has a definite expectation for them. When the expected result is 0, the caller's index must equal `record` and the flag must be 7. For any other result both must be unchanged. If someone writes a step with result 0 and forgets the position, the comparison with -1 fails against a correct parser, so the omission does not go unnoticed.

Starting values need care. The record for `+path` sits at position 0, and 0 is a value `long_option_index` could easily hold already, so comparing with 0 alone might prove nothing. A second flag match has the same trouble, because the first has already left 7 in the flag. I therefore put -5 into `long_option_index`, `verbose_flag` and the local index before each call. No table position is negative and the expected flag value is 7, so -5 is unambiguous.

Writing to `long_option_index` between calls is safe as far as the header goes, because it describes that variable as an output and not as scan state. The variables that carry a scan forward, such as `argument_index`, must not be touched between steps, and I leave them alone. Resetting `verbose_flag` is equally harmless, since the parser only stores through that pointer.

The smallest change to `call` is to take the index by reference from the test body. The expressions that pass `&index` still yield an `int16_t*`, so the calls themselves stay as they are. I considered returning a small structure with the result and the index, but that would alter every return in the switch for no benefit. The `short_only` entry has no index parameter, so for it the index trivially keeps -5, which is the expected value.

The existing long-option successes then get their positions: 0 for `path` and `alpha`, 1 for `alphabet`, 2 for `alp` and 3 for `verbose`. The long-only cases need the same treatment. In `-balp` only the second step has a position, because the first returns the letter `b`.

New cases should put a flag match among the other kinds of result. One uses `+verbose`, `+alp` and `+verb`, so the flag must be stored twice with an ordinary match between. Others place the flag word behind an operand that gets permuted, between two letters, before three different errors, and before an operand returned as result 1. For `-verb` followed by `-bverbose` in long-only mode, the results are 0, `'b'`, 0 and then the end, with `argument_index` at 2, 2, 3 and 3. Both zeros must carry position 3.

I leave out a flag record given an argument it does not allow. The header makes the error result clear and suggests that the flag stays unset, but that should be checked against the parser before a case depends on it. The opening comment also has to mention the extra comparisons, since it lists what is compared after each call. A dedicated test for the index pointer probably exists too, and it stays useful because it can name the table and the pointer directly, while the table checks apply the same rule after every step.

@@ -2,8 +2,9 @@
  * Checks an option parser that walks a word vector one call at a time through global state
  * (argument_index, option_argument, long_option_table, long_only, report_option_errors) and
  * returns letters, long-option values, operands or -1. The table-driven cases run a list of calls
- * against fresh words. After each call they compare the result, option_argument and
- * argument_index, and at the end they compare the stderr text and the final word order. The
+ * against fresh words. After each call they compare the result, option_argument, argument_index,
+ * the table position of a matched long option and the two values stored for a flag record. At the
+ * end they compare the stderr text and the final word order. The
  * parser_state tests cover state that carries between calls and between scans. Both fixtures reset
  * the globals around each test and clear _POSIX_OPTION_ORDER. Long options here start with '+',
  * and argument_index counts the program name as word 0.
@@ -57,6 +58,10 @@
     // Expected argument_index after the call; word 0 is "prog", so consuming the first given word
     // leaves it at 2.
     int index;
+    // Expected long_option_index: the position in the table, from 0, of the long option the call
+    // matches. At -1 no position is compared, which suits letters, operands, errors and the end.
+    // A step with result 0 must give it, because the caller's index is compared with it too.
+    int16_t record = -1;
 };
 
 // One scenario, written positionally in the case arrays, so the field order here must not change.
@@ -122,9 +127,14 @@
     else setenv("_POSIX_OPTION_ORDER", how == order_variable::set ? "1" : "", 1);
 }
 
-// The local index receives a record index only when a flag record matches, and it is discarded.
-int16_t call(entry via, argument_vector& words, const char* option_string, const long_option* table) {
-    int16_t index = -1;
+// Put into the outputs of a long option before every call, so that a store shows even when it
+// repeats the value of an earlier call. No table position and no flag value equals it.
+constexpr int16_t untouched = -5;
+
+// The long entries get the address of index and store a table position there only when a flag
+// record matches. The short_only entry has no such parameter, so index keeps its value.
+int16_t call(entry via, argument_vector& words, const char* option_string, const long_option* table,
+             int16_t& index) {
     switch (via) {
     case entry::short_only: return next_option(words.count(), words.data(), option_string);
     case entry::long_options: return next_long_option(words.count(), words.data(), option_string, table, &index);
@@ -156,9 +166,20 @@
     // string.
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        int16_t result = call(c.via, words, c.option_string, c.table);
+        // These three are outputs only; the variables that carry the scan are left alone.
+        int16_t index = untouched;
+        long_option_index = untouched;
+        verbose_flag = untouched;
+        int16_t result = call(c.via, words, c.option_string, c.table, index);
         const step& want = c.steps[i];
         EXPECT_EQ(result, want.result) << "call " << i;
+        if (want.record >= 0) {
+            EXPECT_EQ(long_option_index, want.record) << "call " << i;
+        }
+        // Only a flag record returns 0. It stores its position through the index pointer and its
+        // value through the flag pointer; any other result must leave both alone.
+        EXPECT_EQ(index, want.result == 0 ? want.record : untouched) << "call " << i;
+        EXPECT_EQ(verbose_flag, want.result == 0 ? 7 : untouched) << "call " << i;
         // A null expectation checks the pointer itself, so a call that takes no argument must
         // leave option_argument null.
         if (want.argument == nullptr) {
@@ -237,7 +258,7 @@
 // only when no name matches; "-xyz" then fails as a whole word.
 const parser_case long_cases[] = {
     {"abbreviations", W{"+p", "+pa", "+path"}, "p", path_table, with_long, unset,
-     S{{'p', nullptr, 2}, {'p', nullptr, 3}, {'p', nullptr, 4}, {end, nullptr, 4}}, {}, ""},
+     S{{'p', nullptr, 2, 0}, {'p', nullptr, 3, 0}, {'p', nullptr, 4, 0}, {end, nullptr, 4}}, {}, ""},
     {"argument_not_allowed", W{"+path=x", "-p"}, "p", path_table, with_long, unset,
      S{{error, nullptr, 2}, {'p', nullptr, 3}, {end, nullptr, 3}}, {},
      "prog: option `+path' doesn't allow an argument\n"},
@@ -259,19 +280,39 @@
      S{{error, nullptr, 2}, {error, nullptr, 3}, {end, nullptr, 3}}, {},
      "prog: option `+alph' is ambiguous\nprog: option `+a' is ambiguous\n"},
     {"exact_match_wins_after_prefixes", W{"+alp", "+alpha"}, "", alpha_table, with_long, unset,
-     S{{'C', nullptr, 2}, {'A', nullptr, 3}, {end, nullptr, 3}}, {}, ""},
+     S{{'C', nullptr, 2, 2}, {'A', nullptr, 3, 0}, {end, nullptr, 3}}, {}, ""},
     {"required_from_next_word", W{"+alphab", "x", "y"}, "", alpha_table, with_long, unset,
-     S{{'B', "x", 3}, {end, nullptr, 3}}, {}, ""},
+     S{{'B', "x", 3, 1}, {end, nullptr, 3}}, {}, ""},
     {"required_takes_option_like_word", W{"+alphabet", "-z"}, "", alpha_table, with_long, unset,
-     S{{'B', "-z", 3}, {end, nullptr, 3}}, {}, ""},
+     S{{'B', "-z", 3, 1}, {end, nullptr, 3}}, {}, ""},
     {"required_after_equals_may_be_empty", W{"+alphabet=", "+alphabet=v=w"}, "", alpha_table, with_long, unset,
-     S{{'B', "", 2}, {'B', "v=w", 3}, {end, nullptr, 3}}, {}, ""},
+     S{{'B', "", 2, 1}, {'B', "v=w", 3, 1}, {end, nullptr, 3}}, {}, ""},
     {"required_missing_names_typed_word", W{"+alphabe"}, "", alpha_table, with_long, unset,
      S{{error, nullptr, 2}, {end, nullptr, 2}}, {}, "prog: option `+alphabe' requires an argument\n"},
     {"optional_only_after_equals", W{"+alp", "x", "+alp=v"}, "", alpha_table, with_long, unset,
-     S{{'C', nullptr, 2}, {'C', "v", 4}, {end, nullptr, 3}}, W{"+alp", "+alp=v", "x"}, ""},
-    {"flag_returns_zero", W{"+v"}, "", alpha_table, with_long, unset, S{{0, nullptr, 2}, {end, nullptr, 2}}, {},
-     ""},
+     S{{'C', nullptr, 2, 2}, {'C', "v", 4, 2}, {end, nullptr, 3}}, W{"+alp", "+alp=v", "x"}, ""},
+    {"flag_returns_zero", W{"+v"}, "", alpha_table, with_long, unset,
+     S{{0, nullptr, 2, 3}, {end, nullptr, 2}}, {}, ""},
+    // The first and the last word name the same flag record, and each must store again.
+    {"flag_stored_on_every_match", W{"+verbose", "+alp", "+verb"}, "", alpha_table, with_long, unset,
+     S{{0, nullptr, 2, 3}, {'C', nullptr, 3, 2}, {0, nullptr, 4, 3}, {end, nullptr, 4}}, {}, ""},
+    {"flag_match_behind_operand", W{"x", "+v"}, "", alpha_table, with_long, unset,
+     S{{0, nullptr, 3, 3}, {end, nullptr, 2}}, W{"+v", "x"}, ""},
+    // In the next three the calls around the flag match must not store anything.
+    {"letters_around_flag_match", W{"-a", "+v", "-a"}, "a", alpha_table, with_long, unset,
+     S{{'a', nullptr, 2}, {0, nullptr, 3, 3}, {'a', nullptr, 4}, {end, nullptr, 4}}, {}, ""},
+    {"errors_after_flag_match", W{"+v", "+alph", "+alpha=x", "+none"}, "", alpha_table, with_long, unset,
+     S{{0, nullptr, 2, 3},
+       {error, nullptr, 3},
+       {error, nullptr, 4},
+       {error, nullptr, 5},
+       {end, nullptr, 5}},
+     {},
+     "prog: option `+alph' is ambiguous\n"
+     "prog: option `+alpha' doesn't allow an argument\n"
+     "prog: unrecognized option `+none'\n"},
+    {"operand_returned_after_flag_match", W{"+v", "x"}, "-a", alpha_table, with_long, unset,
+     S{{0, nullptr, 2, 3}, {1, "x", 3}, {end, nullptr, 3}}, {}, ""},
     {"double_dash_word_is_letters", W{"--path"}, "p", path_table, with_long, unset,
      S{{error, nullptr, 1},
        {'p', nullptr, 1},
@@ -283,13 +324,16 @@
      "prog: unrecognized option `--'\nprog: unrecognized option `-a'\n"
      "prog: unrecognized option `-t'\nprog: unrecognized option `-h'\n"},
     {"long_only_dash_word", W{"-alpha", "-alphabet", "x"}, "ab", alpha_table, long_only_entry, unset,
-     S{{'A', nullptr, 2}, {'B', "x", 4}, {end, nullptr, 4}}, {}, ""},
+     S{{'A', nullptr, 2, 0}, {'B', "x", 4, 1}, {end, nullptr, 4}}, {}, ""},
     {"long_only_falls_back_to_letters", W{"-ab", "-alph"}, "ab", alpha_table, long_only_entry, unset,
      S{{'a', nullptr, 1}, {'b', nullptr, 2}, {error, nullptr, 3}, {end, nullptr, 3}}, {},
      "prog: option `-alph' is ambiguous\n"},
     // After the letter b the rest of the word is looked up as a long name again.
     {"long_only_rest_matches_long_name", W{"-balp"}, "b", alpha_table, long_only_entry, unset,
-     S{{'b', nullptr, 1}, {'C', nullptr, 2}, {end, nullptr, 2}}, {}, ""},
+     S{{'b', nullptr, 1}, {'C', nullptr, 2, 2}, {end, nullptr, 2}}, {}, ""},
+    // A flag record stores the same values when a '-' word, or the rest of one, names it.
+    {"long_only_flag_record", W{"-verb", "-bverbose"}, "b", alpha_table, long_only_entry, unset,
+     S{{0, nullptr, 2, 3}, {'b', nullptr, 2}, {0, nullptr, 3, 3}, {end, nullptr, 3}}, {}, ""},
     {"long_only_unknown_letter_skips_word", W{"-xyz", "-b"}, "ab", alpha_table, long_only_entry, unset,
      S{{error, nullptr, 2}, {'b', nullptr, 3}, {end, nullptr, 3}}, {}, "prog: unrecognized option `-xyz'\n"},
     {"long_only_plus_word_never_letters", W{"+b"}, "b", alpha_table, long_only_entry, unset,
